The fake community server runs `add_message`, `push`, `dev_reply` and `requests` even when a string they need is absent or has another type, using an empty string instead. Such a command should be refused with an error naming the key, so that a misspelt test command fails where it is sent.

`text_of` answers "" in three different cases: the key is absent, its value is not a string, or the value really is an empty string. `run` checks nothing between reading `cmd` and choosing the command, so a misspelt key in a test is passed on as "". The callee cannot notice either, because `add_message`, `push_event`, `add_dev_reply` and `requests_to` all take plain strings. The test is then probably told that the command succeeded, and it fails later while waiting for something that never appears on the page.

I don't want to make `text_of` itself strict. It also reads `steam`, `name` and `avatar` of the author, and an author with some of these left out is reasonable input. Separate checks inside the command branches would repeat the same condition and the same error text. A small table from command to required strings, consulted once before the branches, keeps the rule in one place and stops a bad command before it changes any state.

Take `{"cmd": "add_message", "room": "en", "txt": "hi"}`. At present `text_of(c, "text")` yields "", so the message loses its text without any complaint. With the check, the answer is `{"ok": false, "error": "add_message needs the string \"text\""}` and no message is added. With `"text": ""` the key is present and is a string, so the command goes on as it does now. A number under `room` is refused like an absent `room`.

Commands that are not in the table pass the check untouched, and so does an unknown or absent `cmd`. Indexing `c` is safe there, because a non-empty `cmd` can only come from an object. The missing key is reported in table order, so a command that lacks both `room` and `text` names `room`. A test should pin down an absent key, a key of the wrong type and an accepted empty string. Whether any existing browser test omits one of these strings on purpose still has to be checked. The comment at the top should state the refusal, since the authors of the tests rely on it for the command format.

@@ -8,11 +8,15 @@
 // "set_live" {snapshot}, "dev_reply" {uid, text}, "requests" {path}, "threads", "logouts",
 // "refuse_local" {answer: the refusal of the silent sign-in, or null to accept it again}.
 //
+// A command that lacks a string it needs is not run: its answer is {"ok": false, "error": text}.
+//
 // Threads: the main thread reads the commands; the fake's hosts serve on their own threads.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,24 @@
     return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : "";
 }
 
+// The strings a command cannot do without, by command. An empty string counts as given.
+const std::map<std::string, std::vector<std::string>> kNeededTexts = {
+    {"add_message", {"room", "text"}},
+    {"push", {"name"}},
+    {"dev_reply", {"uid", "text"}},
+    {"requests", {"path"}},
+};
+
 json run(FakeCommunity& fake, FeedbackDesk& desk, const json& c) {
     const std::string cmd = text_of(c, "cmd");
+    const auto needed = kNeededTexts.find(cmd);
+    if (needed != kNeededTexts.end()) {
+        for (const std::string& key : needed->second) {
+            if (!c.contains(key) || !c[key].is_string()) {
+                return {{"ok", false}, {"error", cmd + " needs the string \"" + key + "\""}};
+            }
+        }
+    }
     if (cmd == "add_message") {
         const json author = c.value("author", json::object());
         FakeAccount who{text_of(author, "steam"), text_of(author, "name"), text_of(author, "avatar")};
